The stand-in checker for worker tests explains its instruction keys only in a source comment. Anyone who runs it by hand with `--help` gets no text at all, so they have to open the source to learn which keys exist and what they do.

Running it with `--help` should print a readable usage text on standard output and exit successfully. The text should list every key in the order in which it takes effect, explain the %XX escapes and the limit on waiting, and give a short example. Other arguments must behave as they do today.

The program takes one argument, a string of `;`-separated key=value pairs that ends at a backtick. The only description of those keys is the comment at the top of the source. That comment serves someone editing the program, but not someone who has the built binary and wants to reproduce one worker test from a shell. The command line itself offers that person no help.

The cause is in the first lines of `main`. The value of `argv[1]` goes straight into `argument` and from there into `parse`, whatever it says. With `--help` there is no `=` in the string, so it sets no key. The header comment says that nothing is printed when `out` is absent, so the user sees empty output, which looks the same as a working run that was told to print nothing.

The existing comment also has a small flaw as a user text. It lists `started` first, although its own description says that the path is created once the echo and fds files are written. A person choosing keys for a test of ordering wants them in the order in which they act. So the help lists `echo`, `fds`, `started`, `wait`, `err`, `out`, `split` and `tail`, and its heading says that this order is meant.

I could leave the comment as it is and add a second copy of the table as help text, but two copies in one source drift apart at the first new key. Instead the descriptions move into an array, `kKeys`, and the header comment keeps the format of the argument and points to `--help` and `kKeys`. The wording of the descriptions stays almost entirely as it is, since it is already short and clear. The one real difference is that the `wait` entry no longer carries the time limit.

That limit needs separate care. The loop that waits for a path computes `giveUp` from a literal 60 seconds, and the help has to state the same number. I give it the name `kWaitSeconds` and use it in both places, so the text cannot claim a limit that the loop does not apply. The value stays 60, so the waiting itself does not change. The sentence in the help also says that the run goes on to print afterwards, which matches the comment's "gives up".

The layout comes from a function, `usage`, that pads each key form to 14 columns before its description. The longest form, `started=PATH`, has 12 characters, so at least two spaces always separate the columns. For example, `tail=N` becomes a line with two leading spaces, the form, eight spaces and then "print N more bytes of 'x' after TEXT". The first line uses `argv[0]` for the program name, so it shows the command as the user typed it and no build name has to be written into the text.

The comparison has to be exact, because the argument is also test input. Only an argument that equals `--help` as a whole asks for the text. An argument such as `out=--help` followed by a backtick is still a set of instructions and still prints `--help`. Even `--help` followed by a backtick goes to `parse` as before. A run without any argument leaves `argument` empty, which does not match either, so it stays silent. I do not want usage text there, because a worker test may rely on a checker that prints nothing.

The help goes to standard output and the status is 0, because the user asked for it and nothing has failed. It is written through `writeAll`, like the program's other printed bytes. The check stands before the call to `parse`, so a request for help creates no files and waits for nothing.

Beyond the keys, the text covers what trips people up when they write an argument by hand. A semicolon or a backtick inside a value has to be escaped, so the help gives %3B, %60 and %25 as examples. It also says that an unknown key is ignored and that the first of two equal keys counts. The second point rests on how `parse` fills its map, which is worth checking once more against the finished wording. The closing example, `out=ok%0A;tail=3` with its backtick, gives "ok", a newline and "xxx", and so shows an escape and two keys together.

A test should run the program with `--help` and check that the status is 0, that standard output starts with "usage: " and that each of the eight key names appears. A second case should pass `out=--help` with a backtick and expect exactly `--help`, which pins the whole-string comparison. I would not compare the complete help text, since that would turn every later improvement of the wording into a test failure.

@@ -1,13 +1,6 @@
 // A stand-in for the checker in worker tests. Its one argument is "instructions`anything": the
-// instructions are ';'-separated key=value pairs (values %XX-decoded), unknown keys are ignored:
-//   started=PATH  create PATH once the echo and fds files are written
-//   wait=PATH     before printing, wait until PATH exists (gives up after 60 s)
-//   echo=PATH     write the whole argument to PATH
-//   fds=PATH      write the numbers of the open file descriptors to PATH, one a line
-//   out=TEXT      print TEXT (nothing when absent)
-//   split=N       print the first byte of TEXT, pause N ms, then the rest
-//   err=1         print to standard error instead of standard output
-//   tail=N        print N more bytes of 'x' after TEXT
+// instructions are ';'-separated key=value pairs (values %XX-decoded), unknown keys are ignored.
+// Run it with --help to read what each key does; kKeys below holds the descriptions.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +13,26 @@
 #include <thread>
 
 namespace {
+// How long wait=PATH waits before it gives up.
+constexpr int kWaitSeconds = 60;
+
+struct KeyHelp {
+    const char* form;
+    const char* effect;
+};
+
+// The keys as --help lists them, in the order in which main acts on them.
+const KeyHelp kKeys[] = {
+    {"echo=PATH", "write the whole argument to PATH"},
+    {"fds=PATH", "write the numbers of the open file descriptors to PATH, one a line"},
+    {"started=PATH", "create PATH once the echo and fds files are written"},
+    {"wait=PATH", "before printing, wait until PATH exists"},
+    {"err=1", "print to standard error instead of standard output"},
+    {"out=TEXT", "print TEXT (nothing when absent)"},
+    {"split=N", "print the first byte of TEXT, pause N ms, then the rest"},
+    {"tail=N", "print N more bytes of 'x' after TEXT"},
+};
+
 std::string decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +86,38 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+std::string usage(const std::string& program) {
+    std::string text = "usage: " + program + " 'KEY=VALUE;KEY=VALUE...`anything'\n";
+    text +=
+        "\n"
+        "A stand-in for the checker in worker tests. Only the keys before the first '`' are read.\n"
+        "\n"
+        "Keys, in the order in which they take effect:\n";
+    for (const KeyHelp& key : kKeys) {
+        std::string form = key.form;
+        form.resize(14, ' ');
+        text += "  " + form + key.effect + "\n";
+    }
+    text +=
+        "\n"
+        "A value may hold any byte as %XX, in hex: %3B is ';', %60 is '`' and %25 is '%'.\n"
+        "An unknown key is ignored, and of a key given twice the first counts.\n"
+        "The run goes on to print when wait has given up after " +
+        std::to_string(kWaitSeconds) +
+        " s.\n"
+        "\n"
+        "The argument 'out=ok%0A;tail=3`' prints \"ok\", a newline and \"xxx\".\n";
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help") {
+        writeAll(STDOUT_FILENO, usage(argv[0]));
+        return 0;
+    }
     const std::map<std::string, std::string> keys = parse(argument);
     const auto get = [&](const char* key) {
         const auto it = keys.find(key);
@@ -87,7 +128,7 @@
     if (!get("fds").empty()) writeOpenFds(get("fds"));
     if (!get("started").empty()) std::ofstream(get("started")) << "";
     if (!get("wait").empty()) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (!exists(get("wait")) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
